The .xlsx types test is meant to show that a sheet can be read again from its start, but it throws the second reading away. A reader that resumed partway, or returned no rows at all, would still pass. Make the sheet tests check that a repeated reading gives the same rows and cells as the first, for .xlsx, .xls and .csv, including when the earlier reading stopped partway. Also check that leaving one sheet partway does not disturb the other in a two-sheet .xlsx or .xls workbook. Selecting a sheet promises a fresh start, and the tests should hold readers to it.

The types test ends with a bare `readAll(*r, 0)`, whose comment says that a sheet can be read again from its start. `readAll` returns the list of rows, and this call ignores it. The line can therefore fail only if the reader throws, and the other comment admits as much by saying that the reading must not throw. The claim about starting from the beginning is never tested.

The contract itself is clear. `SheetReader::selectSheet` is documented as starting the sheet from its first row, and `readAll` always calls it before it reads. A reader that forgets to rewind breaks that promise without necessarily throwing. The likeliest form of the fault is quiet: the reader sits at the end of the sheet, `readRow` returns false at once, and the list comes back empty.

Take a sheet whose first reading gives five rows and a reader that gives none the second time. Under the present line the empty list is dropped and the test passes. With the comparison I have in mind, the same case yields the text "Read again: 0 rows instead of 5", and the test fails with that message.

The smallest repair would compare `texts` of the second reading with `texts` of the first. I do not want to stop there, because `texts` keeps only the display text of each cell. A second pass that loses the hidden flag, the row number, the merged flag or the cell type could produce identical strings. These are the properties most likely to depend on state that a reader builds while it goes through a sheet.

So I want a fuller rendering, one string per row, in a helper called `details`. It holds the row number, the hidden flag and, for each cell, the type, both flags, the number with 17 significant digits, the date and the stored text. A plain text cell "P" becomes "1/0/0/0//P", since `Text` is 1 and its date is empty. Strings also avoid adding an equality operator for `SheetCell`, which would belong in the header rather than in a test.

On top of that, `firstDifference` compares two readings and returns an empty string when they agree. Otherwise it gives the first line that differs, or the two row counts when one reading is merely shorter. The cell text goes through the `arg` overload that replaces all its markers in one pass, so a percent sign in a cell cannot corrupt the message.

Reading again after a complete pass is only half of the promise. A reader abandoned in the middle holds different state: a parser with input still pending, or a text position inside the file. `rereadDifference` therefore makes two checks. It reads the sheet again from wherever the reader stands, then reads about half the rows, selects the sheet once more and compares that reading as well.

The half is rounded up, as `(first.size() + 1) / 2`, so that a sheet with a single row still has that row read. Without the rounding, the partial step would do nothing for such a sheet. With it, the reader has delivered the only row but has not yet been asked for the end, which is still a different state from a finished pass.

The long workbook shows the partial case best. Its first reading has 5001 rows, and the last one reads "E04999|16|P". The partial step stops after 2501 rows. If `selectSheet` failed to rewind there, the next reading would hold the remaining 2500 rows and begin in the wrong place. The present test never asks for a second reading, so it would pass, whereas the new check would report that line 1 differs after 2501 rows.

The merged and inline workbooks deserve the same check for their own reasons. `XlsxReader` keeps the merged ranges and their values as members, so a repeated reading must give the covered cell its value and its `merged` flag again. The rendering includes that flag, so losing it on the second pass is caught even if the text survives. The inline workbook brings the 1904 dates and a row that starts with empty cells into the comparison.

The .xls and .csv readers share the interface but probably little of the implementation, so a check on .xlsx alone says nothing about them. In the .csv test I keep the first reading in a variable, compare it with `expected` exactly as today, and then read again before the separator check. This runs for each data row, so the encodings and quoted fields that the rows set up are covered without another test.

One case remains that rereading the same sheet does not reach: leaving one sheet partway and going on to the other. The .xls test reads its sheets to the end before it switches, so I add a data-driven test for the two formats that hold several sheets. Each sheet is first read by a reader that has read nothing else, and those rows are the reference. A single reader then leaves sheet 0 after one row and reads sheet 1, and afterwards does the same in the other direction.

That new test can reuse the scripts `types_openpyxl` and `book_xlwt`, because both write two sheets and neither needs a new file. Both second sheets hold exactly one row according to the existing tests, so leaving them after one row is possible. The expected rows come from fresh readers instead of literals, because the actual values are already pinned elsewhere and the question here is only whether earlier reading leaks through.

The existing assertions keep their place and their expectations, and the repeated readings come after those on the rows, so a wrong first reading is still reported by the more specific check. The cost is a few more passes over small files, plus about two and a half more over the 5001 rows, which is modest. Everything the new checks expect follows from the documented behaviour of `selectSheet`, so readers that honour it pass unchanged.

@@ -48,6 +48,69 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Everything a reading holds, one line per row: the row's number and whether it is hidden, then
+// each cell's type, flags, number, date and stored text. texts() shows only what a user would see.
+QStringList details(const QList<SheetRow> &rows)
+{
+    QStringList out;
+    for (const SheetRow &r : rows) {
+        QStringList cells;
+        for (const SheetCell &c : r.cells) {
+            cells << QStringList({QString::number(int(c.type)), QString::number(int(c.formulaWithoutValue)),
+                                  QString::number(int(c.merged)), QString::number(c.number, 'g', 17),
+                                  c.date.toString(Qt::ISODate), c.text})
+                         .join(QLatin1Char('/'));
+        }
+        out << QString::number(r.number) + (r.hidden ? QStringLiteral(" hidden: ") : QStringLiteral(": ")) +
+                   cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Where a reading first departs from the expected one; empty when they are the same.
+QString firstDifference(const QList<SheetRow> &got, const QList<SheetRow> &expected)
+{
+    const QStringList a = details(got);
+    const QStringList b = details(expected);
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+        if (a[i] != b[i])
+            return QStringLiteral("line %1 is \"%2\" instead of \"%3\"").arg(QString::number(i + 1), a[i], b[i]);
+    }
+    if (a.size() != b.size())
+        return QStringLiteral("%1 rows instead of %2").arg(a.size()).arg(b.size());
+    return {};
+}
+
+// Reads only the first rows of the sheet and leaves the reader there; false when the sheet has
+// fewer rows than that.
+bool readPart(SheetReader &r, int sheet, qsizetype count)
+{
+    r.selectSheet(sheet);
+    SheetRow row;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!r.readRow(row))
+            return false;
+    }
+    return true;
+}
+
+// Reads the sheet again from wherever the reader stands, and once more after leaving it partway;
+// both readings must equal the first. Returns what differs, or an empty string.
+QString rereadDifference(SheetReader &r, const QList<SheetRow> &first, int sheet = 0)
+{
+    const QString again = firstDifference(readAll(r, sheet), first);
+    if (!again.isEmpty())
+        return QStringLiteral("Read again: ") + again;
+    // Rounded up, so that a sheet of one row has that row read, though not yet its end.
+    const qsizetype part = (first.size() + 1) / 2;
+    if (!readPart(r, sheet, part))
+        return QStringLiteral("The sheet ended before %1 rows were read").arg(part);
+    const QString restarted = firstDifference(readAll(r, sheet), first);
+    if (!restarted.isEmpty())
+        return QStringLiteral("Read again after %1 rows: ").arg(part) + restarted;
+    return {};
 }
 } // namespace
 
@@ -94,9 +157,12 @@
         QCOMPARE(second.size(), 1);
         QCOMPARE(second[0].number, 3);
         QCOMPARE(second[0].cell(2).text, QStringLiteral("far"));
-        // Reading sheet 0 again after sheet 1 must not throw: readAll reselects, so no position
-        // left over from the earlier pass may carry across.
-        readAll(*r, 0); // a sheet can be read again from its start
+        // A sheet can be read again from its start: sheet 0 after sheet 1, then sheet 1 after
+        // sheet 0, and no position left over from the earlier pass may carry across.
+        QString difference = rereadDifference(*r, rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = rereadDifference(*r, second, 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The sheet's XML is longer than one read from the zip, so a row split across two reads must
@@ -109,6 +175,10 @@
         const QList<SheetRow> rows = readAll(*r);
         QCOMPARE(rows.size(), 5001);
         QCOMPARE(texts(rows).last(), QStringLiteral("E04999|16|P"));
+        // Left partway, much of the sheet is still to be unpacked; the next reading must not go on
+        // from there.
+        const QString difference = rereadDifference(*r, rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void xlsxMergedCellsCarryTheirValue()
@@ -123,6 +193,9 @@
         // Only the repeated copy is flagged as merged; the cell that holds the value is not.
         QVERIFY(rows[2].cells[0].merged);
         QVERIFY(!rows[1].cells[0].merged);
+        // A repeated reading must fill and flag the covered cells just as the first one did.
+        const QString difference = rereadDifference(*r, rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void xlsxInlineStringsAnd1904Dates()
@@ -138,6 +211,9 @@
         // An inline string is a stored value, not a formula, so it must not be flagged as lacking
         // a cached value.
         QVERIFY(!rows[1].cells[2].formulaWithoutValue);
+        // The 1904 base and the row numbers must hold for a repeated reading too.
+        const QString difference = rereadDifference(*r, rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void xlsAsXlwtWritesIt()
@@ -154,7 +230,38 @@
         QCOMPARE(rows[1].cells[1].type, SheetCell::Date);
         QCOMPARE(rows[2].cells[0].type, SheetCell::Number);
         QCOMPARE(rows[3].number, 5);
-        QCOMPARE(texts(readAll(*r, 1)), QStringList({"x"}));
+        const QList<SheetRow> other = readAll(*r, 1);
+        QCOMPARE(texts(other), QStringList({"x"}));
+        QString difference = rereadDifference(*r, rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = rereadDifference(*r, other, 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Both workbooks have two sheets with at least one row each.
+    void aSheetLeftPartwayDoesNotDisturbTheOther_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("writer");
+        QTest::newRow(".xlsx") << "types.xlsx" << "types_openpyxl";
+        QTest::newRow(".xls") << "book.xls" << "book_xlwt";
+    }
+    void aSheetLeftPartwayDoesNotDisturbTheOther()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, writer);
+        const QString p = path(name);
+        QVERIFY(SheetMaking::script(qPrintable(writer), p));
+        // The expected rows come from readers that have read nothing else.
+        const QList<SheetRow> first = readAll(*openSheetFile(p), 0);
+        const QList<SheetRow> second = readAll(*openSheetFile(p), 1);
+        auto r = openSheetFile(p);
+        QVERIFY(readPart(*r, 0, 1));
+        QString difference = firstDifference(readAll(*r, 1), second);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(readPart(*r, 1, 1));
+        difference = firstDifference(readAll(*r, 0), first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void csvVariants_data()
@@ -197,7 +304,10 @@
         f.write(bytes);
         f.close();
         auto r = openSheetFile(p);
-        QCOMPARE(texts(readAll(*r)), expected);
+        const QList<SheetRow> rows = readAll(*r);
+        QCOMPARE(texts(rows), expected);
+        const QString difference = rereadDifference(*r, rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The separator is detected from the bytes; the cast holds only because a .csv name makes
         // openSheetFile return a CsvReader.
         QCOMPARE(static_cast<CsvReader &>(*r).separator(), separator.at(0));
